The settings tests cover an int and a bool that take any value, but an int parameter can also be registered with a smallest and a largest accepted value, and nothing here checks that those limits hold. Please cover such a parameter through the settings interface, stream loading, property bag loading and direct property writes. Values at both limits must be accepted. Values outside must leave the current value alone, with the result each interface promises, and the effect on neighbouring parameters should be checked too. A missed limit would let a filter run with a setting it does not support.

The opening comment describes the subject of these tests as an int, `sync`, and a bool, `invert`. Neither has limits. The last check of the property write test expects `filter.sync` to be -3, so `sync` plainly accepts negative numbers. That suits `sync`, but it leaves the other kind of int parameter without a test.

That other kind is part of the framework. `AddParameter` for an int takes a `minimum` and a `maximum` after the `StreamImage` argument, and `ParameterInt` is documented to refuse values outside them from text, from a VARIANT and from a stream, with the value unchanged. The RGB to YUV converter depends on this for its "colour" parameter, which accepts 0 to 4 and nothing else. If one of the three setters lost its check, an unsupported value would reach the conversion code.

The four entry points report a refusal differently, so one test through one interface is not enough. `SetParameter` fails, a stream load and `IPropertyBag::Write` both answer `E_INVALIDARG`, and a property bag load should still answer `S_OK`, because a value it cannot use is simply passed over. I want a separate test for each of them, placed beside the existing tests of the same interface.

I considered setting limits on `sync` itself, but that parameter is registered by `TestFilter` and its unlimited range matters to the existing tests. Registering a limited int by hand in each test would also work, but it would repeat the same registrations five times. A small class derived from `TestFilter`, starting from `kNone`, keeps them in one place. I call it `RangedFilter`. `TestFilter` already makes `AddParameter` and `StreamImage` public, so nothing outside this file has to change.

The values in `RangedFilter` are chosen so that different mistakes look different. `colour` accepts 0 to 4 and defaults to 1, while the tests set it to 2 before offering a value. If a refused value ends with 2, it was kept. If it ends with 1, the parameter was wrongly reset to its default, and if it ends with 0 or 4, the offered value was wrongly clamped to a limit. A default of 0 would blur the second and third of these for values below the range.

`colour` sits between two bools, `invert` before it and `last` after it. They show what a refusal does to its neighbours, and here the stream and the property bag differ. A stream load stops at the first failure and keeps what it has already loaded. A bag load has no reason to stop, since each property is looked up by name.

For `SetParameter`, the text "4" stores 4 and the text "5" leaves 2 in place. The text "none" has no digits, so it reads as 0, which lies inside the range and is accepted. The texts "99999999999" and "-99999999999" saturate to the 32-bit limits, and both of those lie outside 0 to 4. They are worth including because a parser that wrapped around instead could produce an arbitrary number. After the last refusal I also read the value back with `GetParameter`, which must give "2".

I check the refusal from `SetParameter` with `SUCCEEDED` instead of naming one failure code. The interface documentation gives `E_FAIL` for the converter's "colour", but the converter answers `E_FAIL` for every refusal of its own accord, so that sentence does not settle the code of the shared implementation. What an overriding filter needs is to tell acceptance from refusal, because it applies a value only after success. For the same kind of reason I do not pin what `RevertParameter` gives after a refused text, since the header does not clearly define it.

For the stream, the image is one byte for `invert`, four little-endian bytes for `colour` and one byte for `last`. With the bytes 00, 04 00 00 00, 00 the load answers `S_OK` and gives false, 4 and false. With 05 in place of 04 it answers `E_INVALIDARG`, `invert` is already false, `colour` keeps 2 and `last` keeps true. The bytes 04 01 00 00 encode 260, whose low byte alone would be acceptable, so that case catches a check made on a truncated value.

`colour` is registered as `StreamImage::Appended`, like the converter's. This matters because an appended parameter has a lenient rule: when the image ends cleanly before it, it takes its default and the load succeeds. A refused value must not fall into that rule. Here that mistake would show twice, as `S_OK` instead of `E_INVALIDARG` and as 1 instead of 2.

For the property bag load, each case builds its own bag with a number for "colour" and false for "last", and leaves "orientation" out. Offering 5 must give `S_OK`, `colour` at 2, `invert` still true and `last` false. The last of these is the useful contrast with the stream, because it proves that the load goes on after the refused property. Offering 4 gives the same results except that `colour` becomes 4.

For `Write`, I offer VT_R8 numbers, because a fraction raises the question of order. `InRange` takes an int, so the conversion comes first: 4.9 becomes 4 and is accepted, whereas 5.0 and -1.0 are refused with `E_INVALIDARG`. A decimal string "5" follows as a second VARIANT type. Reading the property afterwards must give VT_INT with 2, which confirms the kept value through the interface and not only through the member.

The `InitNew` test expects `sync` to return to 0 and `invert` to true. I extend it with a `RangedFilter` whose `colour` is set directly to 9, outside its limits. `InitNew` must bring it back to 1. This shows that a limited parameter recovers from an unsupported value written behind the setters' back, and that the value restored is the registered default and not simply zero.

Reference counts need a little care. The fixture's `TearDown` checks its own objects, but a `RangedFilter` is local to a test, so the tests of the settings interface, the stream and `Write` check that its `refs` is still 1, and the bag load checks the bag's count. No existing check is altered. The opening comment gains a sentence on `RangedFilter`, because a description that names only `sync` and `invert` would no longer cover everything tested here.

@@ -3,7 +3,8 @@
  * int, `sync`, and a bool, `invert`. ISettingsInterface finds them by exact settings name, the
  * property bag interfaces by property name, and IPersistStream stores them without names in
  * registration order. Tests change the members directly or through one interface and look at the
- * effect through another, with in-memory bags and streams that can be told to fail.
+ * effect through another, with in-memory bags and streams that can be told to fail. RangedFilter
+ * carries an int with limits, which every one of these interfaces has to respect.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using fwtest::TestFilter;
+
+// A filter whose int `colour` accepts 0 to 4 only. The bools before and after it show what a
+// refused colour does to its neighbours. The default of 1 differs from both limits and from the 2
+// that the tests start from, so a reset or clamped value cannot pass for one that was kept.
+class RangedFilter : public TestFilter {
+public:
+    RangedFilter() : TestFilter(kNone)
+    {
+        AddParameter("invert", "orientation", &invert, true);
+        AddParameter("colour", "colour", &colour, 1, StreamImage::Appended, 0, 4);
+        AddParameter("last", "last", &last, true, StreamImage::Appended);
+    }
+
+    int colour = 9;
+    bool last = false;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -148,6 +165,33 @@
     EXPECT_FALSE(filter.RevertParameter("Synchronisation"));
     EXPECT_FALSE(filter.RevertParameter(nullptr));
     EXPECT_EQ(1, filter.sync);
+}
+
+TEST_F(Settings, SetParameterRefusesValuesOutsideTheRange)
+{
+    RangedFilter ranged;
+    EXPECT_EQ(1, ranged.colour);
+    ISettingsInterface* rangedSettings = ranged.As<ISettingsInterface>();
+    ASSERT_NE(nullptr, rangedSettings);
+    // Text without digits reads as 0, which is inside the range. Numbers beyond 32 bits saturate,
+    // so they stay outside it.
+    struct {
+        const char* text;
+        bool accepted;
+        int colour;
+    } cases[] = {{"0", true, 0},  {"4", true, 4},  {"none", true, 0},
+                 {"-1", false, 2}, {"5", false, 2}, {"99999999999", false, 2}, {"-99999999999", false, 2}};
+    for (const auto& c : cases) {
+        ranged.colour = 2;
+        EXPECT_EQ(c.accepted, SUCCEEDED(rangedSettings->SetParameter("colour", c.text))) << c.text;
+        EXPECT_EQ(c.colour, ranged.colour) << c.text;
+    }
+    // The last text was refused, so the value from before it is read back.
+    char buffer[4];
+    int length = 0;
+    EXPECT_EQ(S_OK, rangedSettings->GetParameter("colour", 4, buffer, &length));
+    EXPECT_STREQ("2", buffer);
+    EXPECT_EQ(1, ranged.refs);
 }
 
 TEST_F(Settings, GetParameterSettingsAtTheBufferBoundary)
@@ -315,6 +359,36 @@
     }
 }
 
+TEST_F(Settings, StreamLoadRefusesValuesOutsideTheRange)
+{
+    // A refused value is an error, not the end of an older image: colour keeps 2 instead of taking
+    // its default. The bool before it is already loaded, and the one after it is not reached.
+    struct {
+        const char* label;
+        std::vector<BYTE> image;
+        HRESULT expected;
+        int colour;
+        bool last;
+    } cases[] = {
+        {"minimum", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, S_OK, 0, false},
+        {"maximum", {0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, S_OK, 4, false},
+        {"above the maximum", {0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, E_INVALIDARG, 2, true},
+        {"below the minimum", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, E_INVALIDARG, 2, true},
+        {"only the low byte in range", {0x00, 0x04, 0x01, 0x00, 0x00, 0x00}, E_INVALIDARG, 2, true},
+    };
+    for (const auto& c : cases) {
+        RangedFilter ranged;
+        ranged.colour = 2;
+        IStream* stream = fwtest::StreamFrom(c.image);
+        EXPECT_EQ(c.expected, ranged.As<IPersistStream>()->Load(stream)) << c.label;
+        EXPECT_FALSE(ranged.invert) << c.label;
+        EXPECT_EQ(c.colour, ranged.colour) << c.label;
+        EXPECT_EQ(c.last, ranged.last) << c.label;
+        EXPECT_EQ(1, ranged.refs) << c.label;
+        stream->Release();
+    }
+}
+
 TEST_F(Settings, StreamSaveStopsAtTheFirstFailure)
 {
     // Nothing can be written, so the int fails at once, and the single write call shows that the
@@ -432,6 +506,34 @@
     EXPECT_EQ(E_POINTER, persistBag->Load(nullptr, nullptr));
 }
 
+TEST_F(Settings, PropertyBagLoadIgnoresValuesOutsideTheRange)
+{
+    // Unlike a stream load, a bag load passes over a refused value and goes on to "last".
+    struct {
+        LONG offered;
+        int colour;
+    } cases[] = {{0, 0}, {4, 4}, {-1, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        fwtest::TestPropertyBag source;
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = c.offered;
+        source.Put(L"colour", v);
+        v.vt = VT_BOOL;
+        v.boolVal = VARIANT_FALSE;
+        source.Put(L"last", v);
+
+        RangedFilter ranged;
+        ranged.colour = 2;
+        EXPECT_EQ(S_OK, ranged.As<IPersistPropertyBag>()->Load(&source, nullptr)) << c.offered;
+        EXPECT_TRUE(ranged.invert) << c.offered; // "orientation" is not in the bag
+        EXPECT_EQ(c.colour, ranged.colour) << c.offered;
+        EXPECT_FALSE(ranged.last) << c.offered;
+        EXPECT_EQ(1, source.refs) << c.offered;
+    }
+}
+
 TEST_F(Settings, PropertyBagSaveIgnoresWriteFailuresAndNamelessParameters)
 {
     int hidden = 0;
@@ -466,6 +568,12 @@
     EXPECT_EQ(S_OK, persistBag->InitNew());
     EXPECT_EQ(0, filter.sync);
     EXPECT_TRUE(filter.invert);
+
+    // A value outside the limits, written past the setters, is replaced by the default too.
+    RangedFilter ranged;
+    ranged.colour = 9;
+    EXPECT_EQ(S_OK, ranged.As<IPersistPropertyBag>()->InitNew());
+    EXPECT_EQ(1, ranged.colour);
 }
 
 // IPropertyBag ----------------------------------------------------------------------------------
@@ -542,4 +650,36 @@
     EXPECT_EQ(-3, filter.sync);
 }
 
+TEST_F(Settings, PropertyBagWriteRefusesValuesOutsideTheRange)
+{
+    RangedFilter ranged;
+    IPropertyBag* rangedProps = ranged.As<IPropertyBag>();
+    ASSERT_NE(nullptr, rangedProps);
+    // The fraction is dropped before the limits are checked, so 4.9 is stored as 4.
+    struct {
+        double offered;
+        HRESULT expected;
+        int colour;
+    } cases[] = {{0.0, S_OK, 0}, {4.0, S_OK, 4}, {4.9, S_OK, 4}, {5.0, E_INVALIDARG, 2}, {-1.0, E_INVALIDARG, 2}};
+    VARIANT v;
+    VariantInit(&v);
+    for (const auto& c : cases) {
+        ranged.colour = 2;
+        v.vt = VT_R8;
+        v.dblVal = c.offered;
+        EXPECT_EQ(c.expected, rangedProps->Write(L"colour", &v)) << c.offered;
+        EXPECT_EQ(c.colour, ranged.colour) << c.offered;
+    }
+
+    // Decimal text has to respect the same limits.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(L"5");
+    EXPECT_EQ(E_INVALIDARG, rangedProps->Write(L"colour", &v));
+    VariantClear(&v);
+    EXPECT_EQ(S_OK, rangedProps->Read(L"colour", &v, nullptr));
+    EXPECT_EQ(VT_INT, v.vt);
+    EXPECT_EQ(2, v.intVal);
+    EXPECT_EQ(1, ranged.refs);
+}
+
 } // namespace
